"Add All File(s) In Folder" finds only the wrong files, or none, when the extension is typed as ".txt" or "*.txt", or with a blank around it. "*.*" likewise misses ordinary names. These spellings should select the same files as "txt" and "*" do, because people commonly write extensions this way. Answers typed as the prompt describes must keep working as they do now.

The walk's file pattern is made by putting "*." in front of `answer` exactly as it was typed. That is right for the forms `ExtensionPrompt` describes: "txt" gives "*.txt" and "*" gives "*.*". The prompt only gives examples, though, and nothing between the typed text and `appendFolderTree` allows for someone who includes the dot or the wildcard. The result is a valid pattern that asks for something else, so no statement fails and the person simply sees few files added, or none.

With ".txt", the present pattern is "*..txt", which needs two dots in a row, so "notes.txt" does not match. With "*.txt" it is "*.*.txt", which accepts "notes.old.txt" but not "notes.txt". With "*.*" it is "*.*.*", which asks for two dots in a name. A trailing blank, as in "txt ", ends up inside the pattern and asks for names that end in a blank. Under the new code, ".txt", "*.txt" and "txt " all give "*.txt", and "*.*" gives "*.*", the same pattern as a plain "*".

I put this in a small function, `patternForExtension`, next to the prompt whose answers it reads. It trims the answer, drops one leading "*." or, failing that, one leading dot, and puts "*." in front of the rest. The program already has `TypedExtensionFilter`, which accepts similar spellings for the filter box, and using it here is tempting. But it is made for comparing extensions and can yield a list of several, while this command hands one wildcard pattern to the walk. An answer such as "tar.gz" or "doc?" works as a pattern today, and I would have to check what that function makes of it. Removing only the redundant prefix leaves such answers alone: they still give "*.tar.gz" and "*.doc?".

Some answers have nothing left once the prefix is gone: ".", "*." or only blanks. Joining "*." to an empty extension would give "*.", a pattern nobody asked for, so in that case the function uses the answer as typed and the pattern stays what it is today. Only one prefix is dropped, so "..txt" becomes "*..txt" and a person can still ask for a doubled dot on purpose. Letter case is untouched, since file listing already matches patterns without regard to case.

The walk may run after the command's frame has gone, so the lambda must own its pattern. The function returns a `QString`, which makes the explicit conversion at the capture unnecessary, and the comment there should now say only that the pattern is held by value. A test should answer the prompt with "txt", ".txt", "*.txt" and " txt " over a folder holding "notes.txt" and "notes.doc", and expect only "notes.txt" each time. A second test should check that "*.*" and "*" add the same files, and a third that "tar.gz" still finds "a.tar.gz" and leaves out "a.gz".

@@ -20,6 +20,20 @@
 const QString ExtensionPrompt = QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all "
                                                "txt files, doc for all doc files, etc.)");
 const QString FolderPrompt = QStringLiteral("Please select folder:");
+
+// The file pattern for an answer to ExtensionPrompt: "txt", ".txt" and "*.txt" all give "*.txt",
+// "*" and "*.*" both give "*.*", and blanks around the answer do not count. An answer with nothing
+// after such a prefix is taken as typed.
+QString patternForExtension(const QString& answer) {
+    const QString typed = answer.trimmed();
+    qsizetype prefix = 0;
+    if (typed.startsWith(QStringLiteral("*.")))
+        prefix = 2;
+    else if (typed.startsWith(u'.'))
+        prefix = 1;
+    const QString extension = typed.mid(prefix);
+    return QStringLiteral("*.") + (extension.isEmpty() ? answer : extension);
+}
 
 // Hidden plus archive and nothing else: the files a folder walk leaves out.
 constexpr int HiddenArchive = FileSystem::Hidden | FileSystem::Archive;
@@ -122,8 +136,8 @@
     // The tree is added as one walk of the combined list: a rebuild asked for by a command run in
     // one of the walk's yields waits for the end, so it neither copies a half-added list nor ends
     // this command's busy state early. The rebuild below then runs once, for both.
-    // QString, not a string builder: the walk may run after this frame is gone.
-    ws.walkCombinedList([&ws, trap, chosen, pattern = QString(QStringLiteral("*.") + answer)]() mutable {
+    // The pattern is held by value: the walk may run after this frame is gone.
+    ws.walkCombinedList([&ws, trap, chosen, pattern = patternForExtension(answer)]() mutable {
         const bool othersBusy = ws.busy();
         trap(120, [&] { ws.ui.setPointer(Ui::Hourglass); });
         appendFolderTree(ws, trap, chosen, pattern);
